The arc functions accept arguments that cannot give a sensible answer and say nothing about it. An angle between arms without length still comes back as a quarter turn, arc points at different radii and an arc direction of 0 are taken as they are, a segment without length returns the same 0 as a line that misses the circle, and angle bounds outside 0 to 2*pi are compared unchanged. Please have these cases leave a readable line on stderr that names the function and the values or argument at fault, with radii judged only while the library is started. Results must stay exactly as they are.

These functions return plain numbers, a pointer to the output point or a 0/1 flag, and several of them produce a plausible value from arguments that have no answer. Whoever then looks at a wrong arc in a drawing sees only the final geometry. The need is for a trace at the point where the bad argument enters, without touching the value that comes out.

The clearest case is K_PM_Angle. It passes a cross product and a dot product to planAtan2, which treats an x within epsilon as vertical and lets the sign of y choose between plus and minus kPi / 2. If A coincides with P, both products are 0, so the function returns -kPi / 2. That is the same value as for a genuine clockwise right angle, and the caller cannot tell the two apart.

K_Blg_Punkt4 inherits this, because it takes x1 and x2 from K_PM_Angle. With the centre at (0,0), start at (1,0), middle also at (0,0) and end at (-1,0), both x1 and x2 are -kPi / 2 today. The bulge built from them is probably that of a clockwise half circle, although the middle point says nothing about the side. With my lines the angles are the same, but K_PM_Angle reports twice, and K_Blg_Punkt4 reports that start has radius 1 and middle has radius 0.

The test I use in K_PM_Angle is that both parts are below epsilon, not that one arm has length 0. This matches the condition under which planAtan2 loses the angle: two very short arms can have nonzero lengths and still give two products within epsilon. A real right angle has a cosine part of 0 but a sine part well above epsilon, so it stays silent. The message carries both arm lengths, which shows at once which arm collapsed.

Different radii are a separate problem. K_Arc_Mitte computes its radius from P1 alone, so a P2 on another circle contributes only its angle. With the centre at the origin, P1 at (1,0), P2 at (0,3) and direction 1, the angles are 0 and pi/2, the middle angle is pi/4 and the radius is 1. All of that remains, and stderr additionally gets "gmt: K_Arc_Mitte: P1 has radius 1, P2 has radius 3". K_Blg_Punkt4 gets the same check for start against middle and start against end.

For that comparison I call K_Cr_Punkte_2, which already answers whether two points lie at the same plan distance from a centre. A second comparison with its own tolerance could drift away from it. There is one catch: before GMT_Anfang the tolerances are 0, so rounding in the last digit would count as a different radius. I therefore skip the radius report until the library is started. The other checks can run earlier, because a tolerance of 0 merely makes them exact.

K_Arc_Mitte also accepts direction 0. Its correction by kPi applies only for a positive or a negative direction, so with 0 the plain average of the two angles stands. For angles 3*pi/2 and pi/2 that gives pi, while direction 1 gives 2*pi, the opposite side. The short parameter allows this value, and a forgotten assignment would easily produce it, so it deserves a line of its own. I do not choose another direction on the caller's behalf, since that would change a result.

In K_Linie_Kr the return value 0 has two meanings: the line misses the circle, or the segment has no length in the plan. For P1 and P2 both at (0.5,0), a is 0 and the function returns 0 now and afterwards. The difference is that the second meaning now leaves a line with the position of P1. I keep a miss silent on purpose, because asking whether a line meets a circle is an ordinary question and a miss is an ordinary answer. Reporting it would bury the useful lines.

K_Point_Bgn compares its bounds with an angle that hostAngle delivers in the range 0 to 2*pi, and the comment there already demands the same range from the caller. Nothing tells a caller who ignores it. With bounds -pi/2 and pi/2 and a point to the south-east, the angle is 7*pi/4, which is greater than pi/2, so the answer is 0 although the intended arc contains that direction. The answer remains 0, but startAngle is now reported as -1.5707963267949. Normalising the bounds would be a change of behaviour and a decision of its own. I allow epsilon at both ends so that a bound computed a hair beyond 2*pi causes no noise, and I write the test so that a NaN bound is reported too.

For the output I use a small variadic function over vsnprintf and a single fprintf to stderr. The functions are exported with C linkage, so an exception from formatting would be unwelcome, and the C functions throw none. Formatting into a local buffer first lets one call write the whole line. I print 15 significant digits because the default six would show two slightly different radii as the same number. The cost on a sound call is a few comparisons, plus the distance calculations for the radius checks.

A host that calls one of these functions in a loop with bad input will get one or more lines per call. I accept that, since each line stands for an argument that the function cannot use properly, and a counter or a switch would add state to functions that otherwise only read the tolerances.

A test should capture stderr and pin both sides. The bad inputs above should produce a line with the function name, and sound calls should leave stderr empty, for example a half circle through three points at radius 1 or bounds of 3*pi/2 and pi/2. It should also compare the returned values with today's, and confirm that unequal radii stay silent before GMT_Anfang. Existing checks, including the one that passes the same point twice to K_Linie_Kr and expects 0, keep their results.

@@ -1,5 +1,7 @@
 // Arcs in the plan: bulges and included angles, arc middles, circles crossed by segments.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <numbers>
 
 #include "GmtState.h"
@@ -19,6 +21,33 @@
     return std::atan2(y, x);
 }
 
+// Writes one line about an unusable argument to stderr; no result depends on it. The messages print
+// 15 digits, so that two radii that differ only slightly do not look equal.
+void report(const char* function, const char* format, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "gmt: %s: %s\n", function, text);
+}
+
+// Reports two points of one arc that lie on different circles about the centre. Before the start
+// the tolerance is 0 and mere rounding would count as a difference, so nothing is reported then.
+void reportRadii(const char* function, const double centre[3], const char* nameA, const double a[3],
+                 const char* nameB, const double b[3]) {
+    if (!gmt::tolerances().started || K_Cr_Punkte_2(centre, a, b)) return;
+    report(function, "%s has radius %.15g, %s has radius %.15g", nameA,
+           std::hypot(a[0] - centre[0], a[1] - centre[1]), nameB,
+           std::hypot(b[0] - centre[0], b[1] - centre[1]));
+}
+
+// Reports an angle bound outside 0 to 2*pi, or one that is no number.
+void reportBound(const char* function, const char* name, double bound) {
+    if (bound >= -eps() && bound <= 2.0 * kPi + eps()) return;
+    report(function, "%s %.15g lies outside 0 to 2*pi", name, bound);
+}
+
 // The host's angle of a plan direction, 0 to 2*pi.
 double hostAngle(const double from[3], const double to[3]) {
     double angle = std::atan2(to[1] - from[1], to[0] - from[0]);
@@ -36,10 +65,19 @@
 double K_PM_Angle(const double p[3], const double a[3], const double b[3]) {
     const double ax = a[0] - p[0], ay = a[1] - p[1];
     const double bx = b[0] - p[0], by = b[1] - p[1];
-    return planAtan2(ax * by - bx * ay, ax * bx + ay * by);
+    const double sine = ax * by - bx * ay;
+    const double cosine = ax * bx + ay * by;
+    // With both parts zero there is no angle, yet planAtan2 still answers plus or minus kPi / 2.
+    if (gmt::below(sine, eps()) && gmt::below(cosine, eps()))
+        report("K_PM_Angle", "no angle between arms of length %.15g and %.15g", std::hypot(ax, ay),
+               std::hypot(bx, by));
+    return planAtan2(sine, cosine);
 }
 
 double K_Blg_Punkt4(const double centre[3], const double start[3], const double middle[3], const double end[3]) {
+    // Only the directions from the centre enter the bulge, so it does not show a point off the circle.
+    reportRadii("K_Blg_Punkt4", centre, "start", start, "middle", middle);
+    reportRadii("K_Blg_Punkt4", centre, "start", start, "end", end);
     const double x1 = K_PM_Angle(centre, start, middle);
     const double x2 = K_PM_Angle(centre, middle, end);
     // A bulge is the tangent of a quarter of the included angle. Two counter-clockwise quarter
@@ -59,6 +97,9 @@
 double* K_Arc_Mitte(const double centre[3], const double p1[3], const double p2[3], short direction, double out[3]) {
     const double a1 = hostAngle(centre, p1);
     const double a2 = hostAngle(centre, p2);
+    reportRadii("K_Arc_Mitte", centre, "P1", p1, "P2", p2);
+    // Direction 0 never gets the half turn below, whichever side the caller had in mind.
+    if (direction == 0) report("K_Arc_Mitte", "direction is 0, the plain average of both angles is used");
     double middle = (a1 + a2) / 2.0;
     if ((direction > 0 && a1 > a2) || (direction < 0 && a1 < a2)) middle += kPi;
     const double radius = std::hypot(p1[0] - centre[0], p1[1] - centre[1]);
@@ -82,8 +123,12 @@
     const double dx = p2[0] - p1[0], dy = p2[1] - p1[1];
     const double fx = p1[0] - centre[0], fy = p1[1] - centre[1];
     const double a = dx * dx + dy * dy;
-    // A segment without length crosses no circle.
-    if (a <= eps()) return 0;
+    // A segment without length crosses no circle. A line that misses the circle returns 0 as well;
+    // that is an ordinary answer and stays silent, so the report tells the two apart.
+    if (a <= eps()) {
+        report("K_Linie_Kr", "segment at (%.15g, %.15g) has no length in the plan", p1[0], p1[1]);
+        return 0;
+    }
     // Putting P1 + t * d into the circle equation and dividing by a gives t*t + b*t + c = 0. For
     // radius 1 about the origin and a segment from (-2,0) to (0.5,0), b is -1.6 and c is 0.48, so
     // the root is 0.4 and t is 0.4 or 1.2.
@@ -107,6 +152,9 @@
 
 int K_Point_Bgn(const double centre[3], double startAngle, double endAngle, const double point[3]) {
     const double angle = hostAngle(centre, point);
+    // The bounds are compared as they come; one outside the range is reported, not normalised.
+    reportBound("K_Point_Bgn", "startAngle", startAngle);
+    reportBound("K_Point_Bgn", "endAngle", endAngle);
     // Both bounds must use the 0 to 2*pi range of hostAngle. Equal bounds fall through to the test
     // below, which then accepts every direction, a full circle.
     if (endAngle > startAngle) return (angle >= startAngle && angle <= endAngle) ? 1 : 0;
